The listing order test promises that a project's component order is not part of the model, but it compares only pressure, enthalpy and mass flow per stream. Nobody would notice if reordering gave a pump the heat, work or pressure drop of a pipe, or changed the cycle totals. Please also hold the component figures, the heat and work totals and the remaining main stream properties to the reference run. Also try a listing in which connected components never stand next to each other. The figures being compared must really be there for the pipes.

The test in ListingOrder solves a chain and a ring, each of 1000 pipes, as a reference. It then solves the same project with its component list reversed and shuffled. For every stream it demands equal P_kPa, h_kJ_kg and mdot_kg_s, matched by connection id. That is a strong check of the unknowns, but a SolveResult carries much more than the unknowns, and apart from the status and the rank the rest of it goes unchecked here.

The largest gap is r.components. It holds heat, work, pressure drop and hydraulic figures for each component, and users read those directly. They are also the part of the result most exposed to listing order, because the map is documented as being in component order. Code that walks components by position and mixes a sorted list with the project's own list would give right streams and wrong figures.

Take the reversed ring as an example. The pump is first in the original list and a pipe is last, so a mix-up by position would put the pipe's kind, work and pressure drop under the pump's id. The present lines compare the three stream values, find them equal and pass. With the figures matched by id, the kind check for the pump compares "Pipe" with "Pump" and fails, and the message names the component.

I match by id and not by iterating both maps in step. The order of r.components may legitimately follow the reordered list, so comparing position by position would demand something the solver does not promise. Equal sizes, together with finding each reference id, show that both runs cover the same components. This is the same argument the test already uses for its states.

The figures can be compared exactly. Each one is presumably derived from a component's properties and the states of its own streams, and the test already requires those states to be bit-for-bit equal. A tolerance would only hide a difference that has no good reason to exist. Reynolds number, friction factor and loss coefficient are optional values, so EXPECT_EQ on them also catches a figure that is present in one run and absent in the other.

The totals in r.summary are different, because they are sums over many components. Floating-point addition depends on the order of its terms: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, while 0.3 + 0.2 + 0.1 gives 0.6. If the solver adds in listing order, an exact check would fail on harmless rounding. I therefore allow 1e-9 kW, which should be far above the rounding of about a thousand terms and far below any figure a user would care about.

Thermal efficiency stays out of the numeric comparison of totals. It is a ratio, it is documented as NaN when undefined, and NaN is not equal to itself. In a network that takes up practically no heat, its denominator could also be mere rounding noise, which would make the quotient meaningless. Its key is still covered, because the two summaries must list the same keys. The five values in kW are the ones worth comparing.

The streams deserve a few more fields as well. Temperature, entropy, density and phase are evaluated after the unknowns are known, and from_name and to_name come from looking up the components at each end. The names are a second place where a confusion between position and id could show. All of these can be exact, since equal pressure and enthalpy given to the same property model should return equal properties.

The two existing orders also leave a gap. Reversal keeps every pair of connected components adjacent except the ring's last pipe and pump, which stand at opposite ends in both orders, and a shuffle separates them only by chance. Listing every second component first separates them systematically: positions 0, 1, 2, 3, 4, 5 become 0, 2, 4, 1, 3, 5. In a chain no two consecutive entries of that list are connected, and connected ones stand about half the list apart. That is a clean adversarial case for anything that relies on neighbours being close.

The ring needs a second look because its last pipe connects back to the pump. With 1000 pipes plus pump and cooler there are 1002 components, so the last one has odd index 1001 and goes into the second half, while the pump opens the first. The seam between the halves joins indices 1000 and 1, which are not connected either. The property therefore holds for both networks used here.

A comparison between two runs can pass without proving anything. If the reference had no figures for the pipes, two empty results would agree. So before any reordering, I require each pipe of the reference to have an entry with a Reynolds number, a friction factor and a positive pressure drop. I check only pipes, because whether sources and sinks get an entry is a detail of the solver that this test should not fix. No particular numbers are expected, so the reference is still only a reference.

I put the component and total comparisons into two small functions and leave the stream checks in the test body. The loop over the orders is already nested, and the tolerance for the totals needs its own explanation. An ASSERT inside such a function leaves only that function, so a missing component does not stop the totals from being checked. The surrounding SCOPED_TRACE calls still name the network and the order in every failure.

Two comments need attention. The opening comment lists the orders and what must agree, so it has to mention the additional order and the figures. The remark that listing order may not change even the rounding of a result would become too broad beside a toleranced total, so I narrow it to a stream's state. The cost is one more solve per network. The existing checks on status, rank and residual evaluations apply to the additional order too, because it goes through the same loop.

@@ -1,11 +1,14 @@
 // The order in which a project lists its components is not part of the
-// model: long chains and rings listed with the flow, against it or shuffled
-// must reach the same verdict, the same states and the same amount of work.
+// model: long chains and rings listed with the flow, against it, with every
+// second component first or shuffled must reach the same verdict, the same
+// states, the same component figures and the same amount of work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/solver/network_solver.h"
 #include "solver_test_support.h"
@@ -62,6 +65,49 @@
     return p;
 }
 
+// The same project with every second component listed first and the ones between them after. In the
+// chain and the ring below, no two components that follow each other in this list are connected.
+Project alternating(const Project& listed) {
+    Project p = listed;
+    p.components.clear();
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t i = start; i < listed.components.size(); i += 2) {
+            p.components.push_back(listed.components[i]);
+        }
+    }
+    return p;
+}
+
+// Expects each component to have the figures of the reference run. They are matched by id, because
+// the order of the result may follow the listing order.
+void expect_same_figures(const SolveResult& r, const SolveResult& reference) {
+    ASSERT_EQ(r.components.size(), reference.components.size());
+    for (const auto& [id, figures] : reference.components) {
+        const ComponentResult* other = r.components.find(id);
+        ASSERT_NE(other, nullptr) << figures.name;
+        EXPECT_EQ(other->name, figures.name);
+        EXPECT_EQ(other->kind, figures.kind) << figures.name;
+        EXPECT_EQ(other->heat_kW, figures.heat_kW) << figures.name;
+        EXPECT_EQ(other->work_kW, figures.work_kW) << figures.name;
+        EXPECT_EQ(other->pressure_drop_kPa, figures.pressure_drop_kPa) << figures.name;
+        EXPECT_EQ(other->reynolds, figures.reynolds) << figures.name;
+        EXPECT_EQ(other->friction_factor, figures.friction_factor) << figures.name;
+        EXPECT_EQ(other->minor_loss_K, figures.minor_loss_K) << figures.name;
+    }
+}
+
+// Expects the heat and work totals of the reference run. The totals are sums over the components,
+// and the rounding of a sum depends on the order of its terms, so they get a small tolerance. The
+// efficiency is left out: it is a ratio of these totals and NaN when undefined.
+void expect_same_totals(const SolveResult& r, const SolveResult& reference) {
+    constexpr double kTolerance_kW = 1e-9;
+    ASSERT_EQ(r.summary.keys(), reference.summary.keys());
+    for (const char* key : {kHeatInput, kHeatRejected, kGrossWork, kParasiticWork, kNetWork}) {
+        ASSERT_TRUE(reference.summary.contains(key)) << key;
+        EXPECT_NEAR(r.summary.at(key), reference.summary.at(key), kTolerance_kW) << key;
+    }
+}
+
 // The reference run uses the order in which the components were added, which follows the flow. The
 // reordered runs are compared with that run, not with known figures.
 TEST(ListingOrder, LongNetworksSolveAlikeInAnyOrder) {
@@ -77,6 +123,16 @@
         NetworkSolver listed_with_flow(c.project, nullptr, options);
         const SolveResult reference = listed_with_flow.solve();
         ASSERT_TRUE(reference.success) << reference.message;
+        // Two runs without figures would agree as well, so the reference must have them for each
+        // pipe.
+        for (const Component& component : c.project.components) {
+            if (component.kind != "Pipe") continue;
+            const ComponentResult* figures = reference.components.find(component.id);
+            ASSERT_NE(figures, nullptr) << component.name;
+            EXPECT_TRUE(figures->reynolds.has_value()) << component.name;
+            EXPECT_TRUE(figures->friction_factor.has_value()) << component.name;
+            EXPECT_GT(figures->pressure_drop_kPa, 0.0) << component.name;
+        }
 
         // Only the component list is reordered. The connections name their ends by id, so the copy
         // still describes the same network.
@@ -86,7 +142,9 @@
         // The fixed seed makes the shuffle repeatable from run to run, so a failure can be
         // reproduced.
         std::shuffle(shuffled.components.begin(), shuffled.components.end(), std::mt19937(5));
-        for (const auto& [order, project] : {std::pair{"reversed", &reversed}, std::pair{"shuffled", &shuffled}}) {
+        Project alternated = alternating(c.project);
+        for (const auto& [order, project] : {std::pair{"reversed", &reversed}, std::pair{"shuffled", &shuffled},
+                                             std::pair{"alternating", &alternated}}) {
             SCOPED_TRACE(order);
             NetworkSolver solver(*project, nullptr, options);
             const SolveResult r = solver.solve();
@@ -99,11 +157,20 @@
             for (const auto& [id, state] : reference.states) {
                 ASSERT_TRUE(r.states.contains(id)) << state.name;
                 // The comparison is exact, with no tolerance: listing order may not change even
-                // the rounding of a result.
+                // the rounding of a stream's state.
                 EXPECT_EQ(r.states.at(id).P_kPa, state.P_kPa) << state.name;
                 EXPECT_EQ(r.states.at(id).h_kJ_kg, state.h_kJ_kg) << state.name;
                 EXPECT_EQ(r.states.at(id).mdot_kg_s, state.mdot_kg_s) << state.name;
+                EXPECT_EQ(r.states.at(id).T_C, state.T_C) << state.name;
+                EXPECT_EQ(r.states.at(id).s_kJ_kgK, state.s_kJ_kgK) << state.name;
+                EXPECT_EQ(r.states.at(id).rho_kg_m3, state.rho_kg_m3) << state.name;
+                EXPECT_EQ(r.states.at(id).phase, state.phase) << state.name;
+                // The names of the two ends are looked up in the component list.
+                EXPECT_EQ(r.states.at(id).from_name, state.from_name) << state.name;
+                EXPECT_EQ(r.states.at(id).to_name, state.to_name) << state.name;
             }
+            expect_same_figures(r, reference);
+            expect_same_totals(r, reference);
         }
     }
 }
